A tap on a button or input field counts only when press and release hit the same object. These controls are often built from several objects, such as a background, an icon and a caption. A finger that rolls slightly from the icon to the background, or a pressed part that is replaced while held, therefore loses the tap silently. Such a press and release should click the control they share, with the movement limit unchanged. Two different controls must still not click, and taps on one object must behave as today. The debug tap line should say when the press was elsewhere.

In `pointerUp`, when the pointer is not dragging, the code asks the hit test for the object under the release point and resolves `pressedObject_`, the object recorded at the press. It clicks only if `hit && hit == pressed`. That compares two individual tree objects, whereas the user thinks in terms of a whole button. The comment at the top of the file states the same rule: a tap is a press and a release on the same object.

The cause is that a control is often a small subtree. A button can have a background image, an icon child and a caption child, and each of them may be what the hit test returns. `kTapSlop` allows 40 canvas units of movement, which is easily enough to cross from one child to its neighbour. So the movement rule accepts the gesture as a tap, and the identity check then rejects it.

Take a button 200 units wide, centred at the origin, with a hittable icon 60 units wide in its middle. A press at (25, 0) hits the icon and a release at (35, 0) hits the background. The movement is 10 units, well below 40, so `dragging_` stays false. Today `hit` is the button and `pressed` is the icon, so `clicked` stays false and the debug line ends in "(unused)". With the new rule both points belong to the same button, `tapTarget` returns the button, and its click handlers run.

I want a rule that accepts this without accepting too much. The obvious shortcut is to click the nearest common ancestor of the two objects. That is wrong for two neighbouring buttons on one panel: a slip from one to the other would click the panel, which the user never aimed at. So I require both ends to belong to the same control, meaning the nearest `Button` or `InputField` at or above each object. When those differ, or when there is none, nothing is clicked, just as now.

I limit controls to these two types because a component cannot be asked whether it handles clicks without calling `OnPointerClick`, which would perform the click. `ui.h` provides `Button` and `InputField`, and both are naturally made of several parts. Other components with their own click handling keep the strict rule between separate objects. A destroyed or switched-off component does not make its object a control, so a disabled inner button does not hide an enabled outer one.

Within a shared control there is still the question of where the click starts. Click handling bubbles to parents, so I start it at the lowest object that holds both ends, found by climbing from the released object until `isWithin` says the pressed one is below it. If a group between the icon and the button has its own handler, that group gets the first chance, as it would for an ordinary tap on one of its children. The climb stops at the control at the latest, so it always ends.

The second case is a part that disappears while the finger is down, for example a normal face that is replaced by a pressed face. If the old face is only hidden, its handle still resolves and its parents could be read at release. If it has been destroyed, `pressedObject_` resolves to null and nothing at release can say which button it belonged to. So I find the control in `pointerDown`, directly after the hit test result is recorded and before the loop that offers the press to components, and keep an `ObjRef` to it.

That handle needs somewhere to live. A file-level static would be shared between worlds, which is wrong because a process can hold several of them, in tests for instance. `World::context` already gives one instance per type and per world, so a small file-local struct, `PressedControl`, fits without touching any header. It is overwritten at every press and cleared at every release next to `pressedObject_`, so a release with no press before it finds an empty handle. `tapTarget` also requires the control under the release to be non-null, so two missing controls never count as a match.

With a replaced face the flow is as follows. The press hits the old face and `PressedControl` holds the button. By the release the old face is gone, so `pressed` is null, and `hit` is the new face. Today the comparison fails and the tap is lost. In the new code `controlOf(hit)` gives the same button as the stored handle, `isWithin` returns false for a null `pressed`, the climb reaches the button, and the click is delivered there. If the button itself has been destroyed, its handle resolves to null and nothing is clicked.

Same-object taps must not change. `tapTarget` returns `hit` straight away when `hit == pressed`, before it looks for any control, so a plain sprite with a click handler behaves as before, and `tapAt` still gets its result from `pointerUp`. `endEditUnlessOn` already contains the walk that `isWithin` needs, so it now uses the helper. A null `tapped` still falls through to `endEdit`, exactly as the loop did when it had nothing to visit.

The debug line would be confusing if it named only the released object, because the press was somewhere else. When the two differ and a click target was found, I append ", pressed elsewhere in " and the path of that target. In every other case the text is identical, including "nothing" when the release hits no object.

Tests should pin down the icon-to-background release in both directions, and a pressed part that is destroyed before the release. They should also check an input field pressed on its text and released on its background, provided both are hittable. The negative cases matter just as much: two adjacent buttons under one clickable panel must click neither a button nor the panel, and a movement of more than 40 units inside a single button must still not be a tap. A release without a press should return false.

@@ -1,5 +1,6 @@
 // Pointer routing: press, drag and release through the hit test; a tap is a press and a
-// release on the same object without much movement. Click handling bubbles to parents.
+// release without much movement on the same object, or on two parts of the same button or
+// input field. Click handling bubbles to parents.
 #include "engine/world.h"
 
 #include <cmath>
@@ -14,13 +15,54 @@
 namespace {
 constexpr float kTapSlop = 40;  // canvas units a finger may move and still tap
 
+// The button or input field that held the object under the current press. It is found at
+// the press, because that object may be gone by the release (a face swapped while held).
+struct PressedControl {
+  ObjRef object;
+};
+
+// Whether an object is `whole` or somewhere below it; null is within nothing.
+bool isWithin(const GameObject* o, const GameObject& whole) {
+  for (; o; o = o->parent())
+    if (o == &whole) return true;
+  return false;
+}
+
 // A tap anywhere but on the field being edited ends its edit, as on a phone.
 void endEditUnlessOn(World& world, GameObject* tapped) {
   InputField* field = focusedInputField(world);
   if (!field) return;
-  for (GameObject* o = tapped; o; o = o->parent())
-    if (o == &field->gameObject()) return;
+  if (isWithin(tapped, field->gameObject())) return;
   field->endEdit();
+}
+
+// A usable button or input field: one thing to tap, however many objects draw it.
+bool isControl(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    if (c->destroyed() || !c->enabled()) continue;
+    if (dynamic_cast<const Button*>(c.get()) || dynamic_cast<const InputField*>(c.get())) return true;
+  }
+  return false;
+}
+
+// The control an object belongs to: the nearest one at or above it, or null.
+GameObject* controlOf(GameObject* o) {
+  while (o && !isControl(*o)) o = o->parent();
+  return o;
+}
+
+// Where the click of a press and its release starts, or null when they make no tap. On
+// one object it is that object. Two objects must belong to the same control; the click
+// then starts at the lowest object that holds both (the control itself when the pressed
+// one is gone).
+GameObject* tapTarget(GameObject* hit, const GameObject* pressed, const GameObject* pressedControl) {
+  if (!hit) return nullptr;
+  if (hit == pressed) return hit;
+  const GameObject* control = controlOf(hit);
+  if (!control || control != pressedControl) return nullptr;
+  GameObject* o = hit;
+  while (o != control && !isWithin(pressed, *o)) o = o->parent();
+  return o;
 }
 
 bool deliverClick(GameObject* o) {
@@ -61,6 +103,8 @@
   GameObject* hit = parts_->hits.hit(*this, point);
   endEditUnlessOn(*this, hit);
   parts_->input.pressedObject_ = hit ? hit->ref() : ObjRef{};
+  GameObject* control = controlOf(hit);
+  context<PressedControl>().object = control ? control->ref() : ObjRef{};
   for (GameObject* o = hit; o; o = o->parent()) {
     bool used = false;
     for (std::size_t i = 0; i < o->components().size(); ++i) {
@@ -99,11 +143,15 @@
   if (!parts_->input.dragging_) {
     GameObject* hit = parts_->hits.hit(*this, point);
     GameObject* pressed = parts_->input.pressedObject_.get();
-    if (hit && hit == pressed) clicked = deliverClick(hit);
-    logDebug("input", "tap at " + std::to_string(point.x) + ", " + std::to_string(point.y) + " on " +
-                          (hit ? hit->path() : std::string("nothing")) + (clicked ? " (used)" : " (unused)"));
+    GameObject* target = tapTarget(hit, pressed, context<PressedControl>().object.get());
+    if (target) clicked = deliverClick(target);
+    std::string where = hit ? hit->path() : std::string("nothing");
+    if (target && hit != pressed) where += ", pressed elsewhere in " + target->path();
+    logDebug("input", "tap at " + std::to_string(point.x) + ", " + std::to_string(point.y) + " on " + where +
+                          (clicked ? " (used)" : " (unused)"));
   }
   parts_->input.pressedObject_ = {};
+  context<PressedControl>().object = {};
   return clicked;
 }
 
